The level loop tests mostly try the ring menu's result, the Load key and the no-loads rule one at a time. Nothing pins what happens when Load is pressed in the same tick in which an in-level ring leaves the level, or when no-loads is on while such a ring loads a savegame. The Load key's own decision is only reached through the ring. Please cover these combinations for the in-level ring, and the Load key together with the title ring's choices, including which number a result carries, so that a reordering of these decisions cannot slip through.

The decision under test has three inputs that can arrive in one tick: what the ring reports, whether Load is pressed, and whether no-loads is on. The level tests vary them almost separately. The loop over the basic ring results passes false for both `loadPressed` and `noLoads`, and the table for the keep-ghost question passes a fixed false for `noLoads`. In that table, the four rows that leave through the ring all have `loadPressed` false as well.

That leaves the precedence between the ring and the Load key unpinned for a level. Suppose `mapLevelMenuResult` looked at the Load key first. A player who picks "restart" while Load is down would then get the quick save instead. The present rows would not notice, because `MenuResult::RestartLevel` is only tried there with Load released.

The header documents the intended order: the ring's result counts first, and the Load key is consulted only when the ring does not leave the level. It also offers the two halves as functions of their own, `mapRingResult` and `mapLoadKey`. So I am writing down a promise that already exists, not choosing a new behaviour, and the tests should hold against the program as it is.

The keep-ghost test has a second weakness. It checks `leaving.has_value()` against `asked || loadPressed`, so it knows that something came back but not what. If `MenuResult::ExitToTitle` came back as `LevelLoopResult::ExitGame`, this test alone would accept it. Its `noSound` is an empty lambda, so a stray "no" would pass there unnoticed too.

I could append rows with more booleans to that table. I decide against it, because a row with four or five positional flags is hard to read and it is easy to leave out a combination. Instead each row states only what the ring itself leaves the level with, or nothing, and two inner loops run through both values of `loadPressed` and `noLoads`. Seven rows then give 28 calls, and the expected outcome follows from one rule per branch.

Take `MenuResult::RestartLevel` with Load pressed and no-loads on. Under the present lines this combination is not called in that table; the only restart row has Load released and checks for one question and a non-empty result. Under the new lines the call must give `LevelLoopResult::RestartLevel` with an empty number, exactly one question and no "no". A Load key that is consulted too early fails on the result or on the sound.

Take `MenuResult::Closed` with Load pressed as the other example. The present row expects no question and some result. The new lines expect the quick load, that is `LevelLoopResult::LoadGame` with an empty slot, no question and no sound while no-loads is off. With no-loads on they expect an empty result, no question and one "no". The row for slot 4, which has no savegame, behaves the same way, since the ring does not leave the level there either.

A ring load while no-loads is on deserves a word, because the name of the flag suggests that it forbids every load. `mapRingResult` takes no such flag, so a load of slot 2 chosen in the ring goes through whatever its value is. The row for `MenuResult::RequestLoad` with slot 2 pins that in all four combinations. If somebody later wants no-loads to cover the ring as well, this row forces them to decide it openly.

The results that cannot come from an in-level ring also need the Load key beside them. At present `NewGame`, `VeskHome` and `RequestLevel` are expected to throw `std::runtime_error` with Load released. I repeat this with Load pressed, and I pass a question callback that fails the test when it runs. An impossible result must not be covered up by a quick load, and the player must not be asked about a ghost before the throw. `mapRingResult` gets the same check directly.

For the Load key I want a small table that calls `mapLoadKey` without any ring. It covers the key released with no-loads off and on, the key pressed with a quick save, the key pressed with no-loads on, and the key pressed when only slot 2 holds a savegame. The released key with no-loads on matters most, since a "no" there would probably sound on every tick. The slot 2 row shows that a numbered savegame does not stand in for the quick save.

One combination I leave out on purpose: Load pressed with no-loads on and no quick save at all. The header's wording suggests that the player hears "no" in that case as well, but it does not say so outright. I do not want a test to settle a question that the documentation leaves slightly open, so this has to be checked before anyone pins it.

The test for a missing slot counts its "no" sounds in one running counter, which stands at 1 after its last check. I continue from there: slot 4 with no-loads on and Load released leaves the counter at 1, and the same call with Load pressed raises it to 2. The existing expectations keep their order and their values, so the continuation costs them nothing.

On the title side, the rows for a restart, the home, a load of slot 2 and a level selection have Load released. I add rows with Load pressed and slot 2 chosen for the results that leave the title. They show that the ring wins, and that a new game or a restart does not pick up the slot by accident. A load of slot 2 without any savegames must stay empty even with Load pressed. The table uses level 3 throughout, so a separate test varies the level, including 0, and checks that only `RequestLevel` carries it.

All of this stays within the test code, and the functions are called with the signatures that they already have. The fakes suffice as they are, because a set of slots is all the savegame access these decisions need. The messages print the result's number and both flags where they vary, so a failing combination can be found without a debugger. The opening comment should name the Load key too, since it is now tested in its own right.

@@ -1,4 +1,5 @@
-// The level loop's decisions without a window: the death countdown and the ring menu's results.
+// The level loop's decisions without a window: the death countdown, the ring menu's results and the Load key, alone
+// and together.
 #include "engine/loop/levelloop.h"
 #include "engine/savegame.h"
 #include "support/logcapture.h"
@@ -59,6 +60,7 @@
 {
   const FakeSavegames slot2{{std::size_t{2}}};
   const auto noSound = []() { FAIL() << "no sound expected"; };
+  const auto noQuestion = []() { FAIL() << "no question expected"; };
   struct Case
   {
     MenuResult result;
@@ -73,12 +75,55 @@
     {MenuResult::RequestLoad, LevelLoopResultWithIndex{LevelLoopResult::LoadGame, std::size_t{2}}},
   };
   for(const auto& [result, expected] : cases)
-    EXPECT_EQ(engine::mapLevelMenuResult(result, std::size_t{2}, false, false, slot2, noSound), expected)
+  {
+    EXPECT_EQ(engine::mapRingResult(result, std::size_t{2}, slot2), expected) << static_cast<int>(result);
+    // no-loads is about the Load key: while that is not pressed, it changes no result and makes no sound
+    for(const bool noLoads : {false, true})
+      EXPECT_EQ(engine::mapLevelMenuResult(result, std::size_t{2}, false, noLoads, slot2, noSound), expected)
+        << static_cast<int>(result) << " " << noLoads;
+  }
+
+  // a result that cannot come from these rings is neither hidden by the Load key nor preceded by the question
+  for(const auto result : {MenuResult::NewGame, MenuResult::VeskHome, MenuResult::RequestLevel})
+  {
+    EXPECT_THROW(std::ignore = engine::mapRingResult(result, std::nullopt, slot2), std::runtime_error)
       << static_cast<int>(result);
-
-  for(const auto result : {MenuResult::NewGame, MenuResult::VeskHome, MenuResult::RequestLevel})
-    EXPECT_THROW(std::ignore = engine::mapLevelMenuResult(result, std::nullopt, false, false, slot2, noSound),
-      std::runtime_error);
+    for(const bool loadPressed : {false, true})
+      EXPECT_THROW(std::ignore = engine::mapLevelMenuResult(
+                     result, std::nullopt, loadPressed, false, slot2, noSound, noQuestion),
+        std::runtime_error)
+        << static_cast<int>(result) << " " << loadPressed;
+  }
+}
+
+TEST(LoadKey, LoadsTheQuickSaveOrSaysNo)
+{
+  const FakeSavegames quickSaveOnly{{std::nullopt}};
+  const FakeSavegames slot2Only{{std::size_t{2}}};
+  const auto quickLoad = LevelLoopResultWithIndex{LevelLoopResult::LoadGame, std::nullopt};
+  struct Case
+  {
+    const char* name;
+    bool loadPressed;
+    bool noLoads;
+    const FakeSavegames* savegames;
+    std::optional<LevelLoopResultWithIndex> expected;
+    int noes;
+  };
+  const Case cases[] = {
+    {"not pressed", false, false, &quickSaveOnly, std::nullopt, 0},
+    {"not pressed, no loads", false, true, &quickSaveOnly, std::nullopt, 0},
+    {"pressed", true, false, &quickSaveOnly, quickLoad, 0},
+    {"pressed, no loads", true, true, &quickSaveOnly, std::nullopt, 1},
+    {"pressed, a savegame but no quick save", true, false, &slot2Only, std::nullopt, 0},
+  };
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    int noes = 0;
+    EXPECT_EQ(engine::mapLoadKey(c.loadPressed, c.noLoads, *c.savegames, [&noes]() { ++noes; }), c.expected);
+    EXPECT_EQ(noes, c.noes);
+  }
 }
 
 TEST(LevelMenuResult, AMissingSlotFallsThroughToTheLoadKey)
@@ -102,40 +147,62 @@
   EXPECT_EQ(engine::mapLevelMenuResult(MenuResult::None, std::nullopt, true, false, FakeSavegames{{}}, sayNo),
     std::nullopt);
   EXPECT_EQ(noes, 1);
+
+  // a missing slot with no loads: only the pressed Load key says "no", not the ring's choice
+  EXPECT_EQ(engine::mapLevelMenuResult(MenuResult::RequestLoad, std::size_t{4}, false, true, quickSaveOnly, sayNo),
+    std::nullopt);
+  EXPECT_EQ(noes, 1);
+  EXPECT_EQ(engine::mapLevelMenuResult(MenuResult::RequestLoad, std::size_t{4}, true, true, quickSaveOnly, sayNo),
+    std::nullopt);
+  EXPECT_EQ(noes, 2);
 }
 
 TEST(LevelMenuResult, OnlyResultsThatLeaveTheLevelThroughTheRingAskTheKeepGhostQuestionFirst)
 {
   const FakeSavegames slot2AndQuickSave{{std::size_t{2}, std::nullopt}};
-  const auto noSound = []() {};
+  const std::optional quickLoad{LevelLoopResultWithIndex{LevelLoopResult::LoadGame, std::nullopt}};
   struct Case
   {
     MenuResult result;
     std::optional<std::size_t> slot;
-    bool loadPressed;
-    bool asked;
+    // what the ring itself leaves the level with; empty: it does not, and the Load key decides
+    std::optional<LevelLoopResultWithIndex> ringResult;
   };
   // Results 2, 3, 5 and 7 (with a savegame) leave through the ring and ask; the ring still open (0), closed (1),
   // a load of a slot without a savegame and the Load key do not.
   const Case cases[] = {
-    {MenuResult::ExitToTitle, std::nullopt, false, true},
-    {MenuResult::ExitGame, std::nullopt, false, true},
-    {MenuResult::RestartLevel, std::nullopt, false, true},
-    {MenuResult::RequestLoad, std::size_t{2}, false, true},
-    {MenuResult::None, std::nullopt, false, false},
-    {MenuResult::Closed, std::nullopt, false, false},
-    {MenuResult::RequestLoad, std::size_t{4}, false, false},
-    {MenuResult::None, std::nullopt, true, false},
-    {MenuResult::Closed, std::nullopt, true, false},
-  };
-  for(const auto& [result, slot, loadPressed, asked] : cases)
-  {
-    int questions = 0;
-    const auto leaving = engine::mapLevelMenuResult(
-      result, slot, loadPressed, false, slot2AndQuickSave, noSound, [&questions]() { ++questions; });
-    EXPECT_EQ(questions, asked ? 1 : 0) << static_cast<int>(result) << " " << loadPressed;
-    EXPECT_EQ(leaving.has_value(), asked || loadPressed) << static_cast<int>(result) << " " << loadPressed;
-  }
+    {MenuResult::ExitToTitle, std::nullopt, LevelLoopResultWithIndex{LevelLoopResult::TitleMenu, std::nullopt}},
+    {MenuResult::ExitGame, std::nullopt, LevelLoopResultWithIndex{LevelLoopResult::ExitGame, std::nullopt}},
+    {MenuResult::RestartLevel, std::nullopt, LevelLoopResultWithIndex{LevelLoopResult::RestartLevel, std::nullopt}},
+    {MenuResult::RequestLoad, std::size_t{2}, LevelLoopResultWithIndex{LevelLoopResult::LoadGame, std::size_t{2}}},
+    {MenuResult::None, std::nullopt, std::nullopt},
+    {MenuResult::Closed, std::nullopt, std::nullopt},
+    {MenuResult::RequestLoad, std::size_t{4}, std::nullopt},
+  };
+  for(const auto& [result, slot, ringResult] : cases)
+    for(const bool loadPressed : {false, true})
+      for(const bool noLoads : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(result) << ", Load pressed " << loadPressed
+                                        << ", no loads " << noLoads);
+        int noes = 0;
+        int questions = 0;
+        const auto leaving = engine::mapLevelMenuResult(result, slot, loadPressed, noLoads, slot2AndQuickSave,
+          [&noes]() { ++noes; }, [&questions]() { ++questions; });
+        if(ringResult.has_value())
+        {
+          // the ring goes first: the Load key is neither obeyed nor refused
+          EXPECT_EQ(leaving, ringResult);
+          EXPECT_EQ(questions, 1);
+          EXPECT_EQ(noes, 0);
+        }
+        else
+        {
+          EXPECT_EQ(leaving, loadPressed && !noLoads ? quickLoad : std::nullopt);
+          EXPECT_EQ(questions, 0);
+          EXPECT_EQ(noes, loadPressed && noLoads ? 1 : 0);
+        }
+      }
 }
 
 TEST(TitleMenuResult, TheTitleRingsResultsAndTheLoadKey)
@@ -162,16 +229,43 @@
     {MenuResult::VeskHome, std::nullopt, false, &slot2AndQuickSave, result(LevelLoopResult::VeskHome)},
     {MenuResult::RequestLoad, std::size_t{2}, false, &slot2AndQuickSave, result(LevelLoopResult::LoadGame, 2)},
     {MenuResult::RequestLevel, std::nullopt, false, &slot2AndQuickSave, result(LevelLoopResult::RequestLevel, 3)},
+    // a result that leaves the title goes before the Load key, and carries the chosen slot only when it loads it
+    {MenuResult::Closed, std::size_t{2}, true, &slot2AndQuickSave, result(LevelLoopResult::ExitGame)},
+    {MenuResult::ExitToTitle, std::size_t{2}, true, &slot2AndQuickSave, result(LevelLoopResult::TitleMenu)},
+    {MenuResult::ExitGame, std::size_t{2}, true, &slot2AndQuickSave, result(LevelLoopResult::ExitGame)},
+    {MenuResult::NewGame, std::size_t{2}, true, &slot2AndQuickSave, result(LevelLoopResult::NextLevel)},
+    {MenuResult::RestartLevel, std::size_t{2}, true, &slot2AndQuickSave, result(LevelLoopResult::RestartLevel)},
+    {MenuResult::VeskHome, std::size_t{2}, true, &slot2AndQuickSave, result(LevelLoopResult::VeskHome)},
+    {MenuResult::RequestLoad, std::size_t{2}, true, &slot2AndQuickSave, result(LevelLoopResult::LoadGame, 2)},
+    {MenuResult::RequestLevel, std::size_t{2}, true, &slot2AndQuickSave, result(LevelLoopResult::RequestLevel, 3)},
     // a slot without a savegame is no result: the Load key loads the quick save, if there is one
     {MenuResult::RequestLoad, std::size_t{4}, false, &slot2AndQuickSave, std::nullopt},
     {MenuResult::RequestLoad, std::size_t{4}, true, &slot2AndQuickSave, result(LevelLoopResult::LoadGame)},
     {MenuResult::None, std::nullopt, false, &slot2AndQuickSave, std::nullopt},
     {MenuResult::None, std::nullopt, true, &slot2AndQuickSave, result(LevelLoopResult::LoadGame)},
     {MenuResult::None, std::nullopt, true, &noSavegames, std::nullopt},
+    {MenuResult::RequestLoad, std::size_t{2}, true, &noSavegames, std::nullopt},
   };
   for(const auto& [menu, slot, loadPressed, savegames, expected] : cases)
     EXPECT_EQ(engine::mapTitleMenuResult(menu, slot, 3, loadPressed, *savegames), expected)
       << static_cast<int>(menu) << " " << loadPressed;
+}
+
+TEST(TitleMenuResult, OnlyALevelSelectionCarriesTheChosenLevel)
+{
+  const FakeSavegames quickSaveOnly{{std::nullopt}};
+  const auto newGame = LevelLoopResultWithIndex{LevelLoopResult::NextLevel, std::nullopt};
+  const auto quickLoad = LevelLoopResultWithIndex{LevelLoopResult::LoadGame, std::nullopt};
+  for(const auto level : {std::size_t{0}, std::size_t{1}, std::size_t{12}})
+  {
+    const auto selection = LevelLoopResultWithIndex{LevelLoopResult::RequestLevel, level};
+    EXPECT_EQ(engine::mapTitleMenuResult(MenuResult::RequestLevel, std::nullopt, level, false, quickSaveOnly), selection)
+      << level;
+    EXPECT_EQ(engine::mapTitleMenuResult(MenuResult::NewGame, std::nullopt, level, false, quickSaveOnly), newGame)
+      << level;
+    EXPECT_EQ(engine::mapTitleMenuResult(MenuResult::None, std::nullopt, level, true, quickSaveOnly), quickLoad)
+      << level;
+  }
 }
 
 // What the player reads of a save that did not happen: a refusal and a failure of the file system in the player's
